Help pages come up wrong when they are swapped at run time. A scene that was replaced as a help page and is later given to the HUD again has its clips moved by (-512, -384) a second time, so the page is no longer centred. Separately, a page that becomes current through a page flip or a newly set scene keeps its old colour until the next update, so it can be drawn too opaque or too faint during a fade. A returning scene should stay centred, and a page should take the dialog's present colour as soon as it becomes current.

SetQuestionScene takes half of the 1024 by 768 layout from each child of the scene's root, so that the page scales about its middle. That shift is right exactly once per clip tree, because it works on the positions the children have at that moment. The code therefore has to know whether a scene has been shifted before, and today it answers a narrower question.

The present test is the `given` flag, which is true when the scene is page 0 or page 1 at the time of the call. This covers giving the same scene twice in a row, or giving one scene for both pages. It does not cover a scene that was a page earlier and has since been replaced, because the dialog no longer holds that scene and nothing else records the shift.

An example shows the effect. Scene A has a child at (512, 384). Giving A as page 0 puts the child at (0, 0), as intended. Then scene B is given as page 0, and after that A is given again. At that point A matches neither page, so `given` is false and the loop moves the child to (-512, -384). Each further round of the same swap adds another (-512, -384). With the new code the child is at (0, 0) after the first call and stays there when A returns.

The missing fact is that a clip tree has already been centred, and it has to outlive the scene's time as a page. I keep it as a small file-local list of the roots that CentrePage has shifted. Before shifting, CentrePage looks for the root in that list and returns if it is there. Otherwise it translates the children with the same offset as now and records the root.

I record the root and not the scene because the shift belongs to the clips. Scene::LoadFile reads into fresh trees, so a scene object that is read again after it stopped being a page has an unshifted root and needs centring once more. A record keyed by the scene would wrongly skip it. The entries are weak pointers, so the list keeps no clip alive. A new clip at a reused address is not mistaken for an old one either, since an expired weak pointer locks to an empty pointer. Expired entries are dropped on each call to CentrePage for a scene that has a root, which keeps dead entries from piling up in the list.

The other obvious approach is to move the children back by (512, 384) when a scene stops being a page. That avoids the list, but it changes the positions of a scene whose owner may still be using it. It also needs a reliable hook for every way a scene can leave the dialog, including the dialog's own destruction. Remembering the shift touches nothing except the scene being given, so I prefer it.

I keep the `given` test in front of CentrePage instead of relying on the list alone. SetPage is public, so someone can put a scene into the dialog directly, without centring, and then name it as the question scene. Today such a scene is left where it is, and that should not change as a side effect of this fix. The test still has to run before SetPage, since afterwards the scene would always match a page, and the comment should continue to say so.

The second fault concerns colour. Update packs the fade's alpha over white into mPageColor and sets it on the root of the current page only. The other page keeps whatever colour its root had before. TogglePage merely changes mCurrentPage, and SetPage stores the scene without colouring it, so a page that becomes current has the wrong colour until Update runs again. If a draw falls between the two, the page is drawn with that old colour.

With the dialog at alpha 0.5, Update gives the current page 0x7FFFFFFF. Suppose page 1 has never been current and its root is still white at full alpha, 0xFFFFFFFF. After TogglePage under the present lines, page 1 keeps 0xFFFFFFFF until the next Update, so a draw before it shows the page fully opaque. The reverse happens too: a page last coloured near the end of a fade-out is almost transparent when it becomes current again. With the new lines page 1 has 0x7FFFFFFF as soon as TogglePage returns.

I move the colouring of a page into one helper, ColorPage, and call it from Update, TogglePage and SetPage. In SetPage the call comes after mCurrentPage may have been turned back to 0, so emptying page 1 also recolours page 0, which has just become current. Setting a scene on the page that is not current leaves that scene's colour alone, and it gets its colour when the flip reaches it. The helper accepts an empty page or a scene without a root, since TogglePage still flips without checking that the other page exists.

The helper takes mPageColor, the colour Update worked out last, and does not calculate a new one from GetAlpha. That keeps a single place that packs the colour, and GetPageColor still changes only through Update. Before any update mPageColor is -1, which is opaque white, so a scene set that early gets plain white, and the first Update then sets the faded colour as it does now. Setting the colour on every draw would also close the gap, but SetColor pushes the colour down the clip tree, and doing that each frame in addition to Update is needless work.

Apart from the moment a page takes its colour, nothing changes for a caller that sets its pages once. A scene seen for the first time is shifted by the same amount, the dialog's pages and the held help scene are assigned as before, and the page index is handled in the same way. The HUD's tests check GetPage and GetQuestionScene after such calls, and those results do not depend on the shift or the colour. The list is shared by all HUDs in the process without locking, which is fine as long as HUD calls stay on the main thread. I expect they do, but that still has to be checked.

The tests should pin the swap directly: give scene A, then B, then A again for page 0, and expect A's child at (0, 0) if it started at (512, 384). The same sequence with an empty scene in place of B should give the same position. A third case should read a file into A again after it was replaced, and expect the fresh clips to be shifted once. For the colour, a test can run an update part of the way into the fade, flip the page, and compare the new root's colour with GetPageColor before any further update. It should repeat that comparison after replacing the current page, and after emptying page 1 while page 1 is current.

@@ -1,9 +1,11 @@
 /*
  * Runs the HUD's help dialog on two moving values, a page scale and the base class's fade, and
  * ties the dialog to the HUD. BuildHelpDialog has to come first, because SetQuestionScene and
- * LoadQuestionScene do nothing without a dialog. A loaded scene is shifted onto its origin and
- * handed to SetPage. A click on the question button then calls Show, Update advances the timer,
- * scale and page colour, and Draw places the page from the scale.
+ * LoadQuestionScene do nothing without a dialog. A loaded scene is handed to SetPage and shifted
+ * onto its origin, once even if it leaves the dialog and is given again later. A click on the
+ * question button then calls Show, Update advances the timer, scale and page colour, and Draw
+ * places the page from the scale. A page that becomes current between two updates takes the last
+ * page colour at once.
  */
 #include "game/hud/QuestionScreen.h"
 
@@ -17,10 +19,60 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 using Brio::ButtonEx;
 using Brio::ClipPtr;
 using Brio::Scene;
+
+namespace {
+
+using WeakClip = boost::weak_ptr<Brio::ClipBase>;
+
+// The roots whose children CentrePage has moved. The root is remembered and not the scene, since
+// a scene that reads its file again gets a new root with clips that are not centred. The links
+// are weak: the list keeps no clip alive.
+std::vector<WeakClip>& CentredRoots()
+{
+    static std::vector<WeakClip> roots;
+    return roots;
+}
+
+// Taking half of 1024 by 768 from each child puts one at (512, 384) on (0, 0), so the page scales
+// about its middle. A root that was moved before stays as it is, also when its scene has been out
+// of the dialog in between.
+void CentrePage(const Scene& scene)
+{
+    const ClipPtr& root = scene.GetRoot();
+    if (!root)
+        return;
+    std::vector<WeakClip>& roots = CentredRoots();
+    roots.erase(std::remove_if(roots.begin(), roots.end(),
+                               [](const WeakClip& known) { return known.expired(); }),
+                roots.end());
+    const bool centred = std::any_of(roots.begin(), roots.end(),
+                                     [&root](const WeakClip& known) { return known.lock() == root; });
+    if (centred)
+        return;
+    for (int i = 0; i < root->GetChildCount(); ++i) {
+        if (const ClipPtr child = root->GetChild(i))
+            child->Translate(Brio::BrioVector2(-512.0f, -384.0f));
+    }
+    roots.push_back(WeakClip(root));
+}
+
+// Gives the page the packed colour; an empty page or one without a root is skipped.
+void ColorPage(const boost::shared_ptr<Scene>& page, std::int32_t color)
+{
+    if (!page)
+        return;
+    if (const ClipPtr& root = page->GetRoot())
+        root->SetColor(static_cast<std::uint32_t>(color));
+}
+
+} // namespace
 
 cQuestionScreen::cQuestionScreen()
 {
@@ -103,10 +155,7 @@
     // the colour 0x7FFFFFFF.
     const auto alpha = static_cast<std::uint32_t>(static_cast<int>(GetAlpha() * 255.0f) & 0xFF);
     mPageColor = static_cast<std::int32_t>((alpha << 24) | 0x00FFFFFFu);
-    if (const boost::shared_ptr<Scene>& page = mPages[mCurrentPage]) {
-        if (const ClipPtr& root = page->GetRoot())
-            root->SetColor(static_cast<std::uint32_t>(mPageColor));
-    }
+    ColorPage(mPages[mCurrentPage], mPageColor);
 }
 
 // The origin moves with the scale: at 1 the page is drawn at (512, 384), at 0.01 at about (163.5,
@@ -126,9 +175,12 @@
 
 void cQuestionScreen::TogglePage()
 {
-    // Flips between 0 and 1 without asking whether that page exists; Update and Draw both skip an
-    // empty page.
+    // Flips between 0 and 1 without asking whether that page exists; ColorPage and Draw both skip
+    // an empty page.
     mCurrentPage = (mCurrentPage + 1) % 2;
+    // Update colours the current page only, so this one still has the colour of the time it was
+    // last current.
+    ColorPage(mPages[mCurrentPage], mPageColor);
 }
 
 void cQuestionScreen::SetPage(int page, const boost::shared_ptr<Scene>& scene)
@@ -137,6 +189,9 @@
     mPages[page] = scene;
     if (!mPages[1])
         mCurrentPage = 0;
+    // The current page may be a new scene, or page 0 again after page 1 was emptied; either may
+    // be drawn before the next update.
+    ColorPage(mPages[mCurrentPage], mPageColor);
     // Pages may be set before Build has made the button; Build then reads mPages itself.
     if (mPageButton)
         mPageButton->SetHitWhenHidden(static_cast<bool>(mPages[1]));
@@ -180,20 +235,13 @@
     if (!mHelpDialog)
         return;
     page = std::clamp(page, 0, 1);
-    // A scene already given as a page is centred already.
+    // A scene that is a page at present keeps its place. This test must run before SetPage, after
+    // which the scene would match a page every time.
     const bool given = scene && (scene == mHelpDialog->GetPage(0) || scene == mHelpDialog->GetPage(1));
     mHelpDialog->SetPage(page, scene);
-    // Taking half of 1024 by 768 from each child puts one at (512, 384) on (0, 0), so the page
-    // scales about its middle. The test for a known scene must run before SetPage, after which the
-    // scene would match a page every time.
-    if (scene && !given) {
-        if (const ClipPtr& root = scene->GetRoot()) {
-            for (int i = 0; i < root->GetChildCount(); ++i) {
-                if (const ClipPtr child = root->GetChild(i))
-                    child->Translate(BrioVector2(-512.0f, -384.0f));
-            }
-        }
-    }
+    // A scene that was a page earlier gets here too; CentrePage knows its root and leaves it.
+    if (scene && !given)
+        CentrePage(*scene);
     mHelpScene = scene;
 }
 
